A JPEG stored in CMYK or YCCK, as print and layout tools often save them, gets no thumbnails or previews today. The decoder treats it as an unreadable file, although the image is valid and within the size limits. Such uploads should get the same set of scaled PNG copies as any other JPEG, with colours close to what an image viewer shows. That must hold both for files that carry the Adobe marker, whose ink values are conventionally inverted, and for files without it. RGB and greyscale JPEGs must keep exactly the pixels they get now.

The JPEG path sets `info.out_color_space = JCS_RGB` unconditionally just before `jpeg_start_decompress`. The comment above that line says this yields 3 bytes per pixel whatever the source colour space, and that claim is the bug. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error when decompression starts.

That error goes through `jpegFail`, which formats the message and calls `longjmp`. The decode therefore fails before a single row is read, and a valid picture is handled like a corrupt one. As `makeScaledImages` is documented, its caller then gets an empty list and an error text. The size check just above has already passed by then, so nothing about the dimensions explains the refusal.

libjpeg can still do half of the work. If I ask for `JCS_CMYK`, it passes CMYK data through and converts YCCK to CMYK itself, so both source spaces arrive as four bytes per pixel in the same order. What remains is the step from CMYK to RGB, which has to happen here. I will therefore choose the output space from `info.jpeg_color_space`, which is known once the header is read. CMYK and YCCK sources get `JCS_CMYK`, and every other source keeps `JCS_RGB`.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this, but it records the marker in `info.saw_Adobe_marker`. If I ignored that field, one of the two groups would come out as a negative, which is arguably worse than having no thumbnail. So the conversion takes a flag. It first turns each sample into an amount of light, flipping it only when the marker is absent, and then multiplies each colour channel by the black channel and scales the product back to 0..255.

A marked pixel with samples 200, 100, 50, 128 shows the arithmetic. Today it never reaches the packing loop, because decompression has already failed. With the new code, red is 200 times 128 over 255, rounded to 100; green comes to 50 and blue to 25, so the stored word is 0xff643219. The same colour in an unmarked file is 55, 155, 205, 127. Flipping those samples gives the first four numbers again, and so the same word. An RGB pixel of 10, 20, 30 packs to 0xff0a141e both before and after.

I considered converting through an embedded colour profile, which would match print colours more faithfully. That would need a colour management library, which is a lot of weight for small preview pictures. The multiplication is the usual approximation and is good enough to recognise an image. Converting the stored file before decoding it would only move the same problem elsewhere and cost a second encode.

The row buffer has to grow with this. It holds `3 * kMaxSide` bytes, which is right for RGB, but a CMYK row takes four bytes per pixel. At the widest allowed side of 16384 that is 65536 bytes instead of 49152. I size the buffer for four channels in all cases, because a fixed array keeps the function free of objects with destructors. The comment above `decodeJpegInto` requires that: a `longjmp` must not skip over a C++ object such as a `std::vector`.

The existing loop indexes `row[3 * x]`, so it cannot read CMYK rows. I move the packing into two small functions, one per row layout, and both use the same helper to build the 0xffRRGGBB word. The helper keeps the Cairo RGB24 layout in one place, and the read loop only has to choose between the two functions. The functions work on plain pointers and integers, so they are safe between `setjmp` and `longjmp`. The surface format and the way each row's address is computed from `stride` do not change.

The effect a caller will notice is that these JPEGs now give scaled copies where they gave an error. From what I know of the program, the upload code in the API calls `makeScaledImages` for any type `canScale` accepts, and that decision rests on the MIME type alone, so it should need no change. The file's opening comment should mention the conversion, because it describes how JPEG input is handled.

Tests should pin down a small CMYK JPEG with the marker and one without it, each a flat colour, and check that the decoded PNG is near the expected RGB within a tolerance for JPEG loss. A YCCK file deserves its own case, because libjpeg takes a different conversion path for it. White and pure cyan are useful colours, since a polarity mistake turns white black. An RGB and a greyscale file should confirm that the ordinary path keeps its output.

@@ -2,8 +2,9 @@
  * Decodes an uploaded PNG or JPEG held in memory into a Cairo surface and turns it into PNG copies
  * that fit each thumbnail or preview box. Width and height are read from the file header and
  * checked before any pixel is decoded. PNG goes through Cairo's stream reader; JPEG goes through
- * libjpeg, whose errors come back by longjmp. scaledPng does the shrinking and PNG encoding, and
- * the model preview code calls it too.
+ * libjpeg, whose errors come back by longjmp; CMYK and YCCK files are turned into RGB here, because
+ * libjpeg does not do it. scaledPng does the shrinking and PNG encoding, and the model preview code
+ * calls it too.
  */
 #include "server/image_previews.hpp"
 
@@ -105,6 +106,36 @@
   auto* e = reinterpret_cast<JpegError*>(info->err);
   (*info->err->format_message)(info, e->message);
   std::longjmp(e->jump, 1);
+}
+
+// Packs a pixel as 0xffRRGGBB in one 32-bit word, the layout Cairo's RGB24 format uses.
+std::uint32_t packPixel(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+// True for the four-channel colour spaces. libjpeg can hand these out as CMYK but not as RGB.
+bool needsCmykOutput(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// Packs a row of 3-byte RGB pixels.
+void packRgbRow(const unsigned char* row, JDIMENSION width, std::uint32_t* px) {
+  for (JDIMENSION x = 0; x < width; ++x) px[x] = packPixel(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+}
+
+// Converts and packs a row of 4-byte CMYK pixels. With inverted set, 255 means no ink, as in files
+// that carry an Adobe marker; otherwise 0 means no ink. No colour profile is applied, so the result
+// is an approximation.
+void packCmykRow(const unsigned char* row, JDIMENSION width, bool inverted, std::uint32_t* px) {
+  // Turns an ink sample into the light it lets through, 0 to 255.
+  const std::uint32_t flip = inverted ? 0u : 0xffu;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned char* ink = row + 4 * x;
+    const std::uint32_t k = ink[3] ^ flip;
+    // Adding 127 rounds the quotient to the nearest integer.
+    const std::uint32_t r = ((ink[0] ^ flip) * k + 127) / 255;
+    const std::uint32_t g = ((ink[1] ^ flip) * k + 127) / 255;
+    const std::uint32_t b = ((ink[2] ^ flip) * k + 127) / 255;
+    px[x] = packPixel(r, g, b);
+  }
 }
 
 // Only plain C objects live between setjmp and a longjmp here.
@@ -135,25 +166,28 @@
     std::snprintf(why, JMSG_LENGTH_MAX, "image too large");
     return false;
   }
-  // Asks libjpeg for 3 bytes per pixel whatever the source colour space, which the packing loop
-  // below expects.
-  info.out_color_space = JCS_RGB;
+  // CMYK and YCCK sources come out as 4 bytes of CMYK per pixel, everything else as 3 bytes of RGB.
+  // The loop below picks the packing function to match.
+  const bool cmyk = needsCmykOutput(info.jpeg_color_space);
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
                                        static_cast<int>(info.output_height));
   unsigned char* base = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  // Large enough for the widest allowed row: 3 x 16384 bytes.
-  unsigned char row[3 * kMaxSide];
+  // Large enough for the widest allowed row in either layout: 4 x 16384 bytes for CMYK.
+  unsigned char row[4 * kMaxSide];
   while (info.output_scanline < info.output_height) {
     unsigned char* rows[1] = {row};
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     JDIMENSION y = info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
     auto* px = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * stride);
-    for (JDIMENSION x = 0; x < info.output_width; ++x) {
-      // Packs each pixel as 0xffRRGGBB in one 32-bit word, the layout Cairo's RGB24 format uses.
-      px[x] = 0xff000000u | (std::uint32_t(row[3 * x]) << 16) | (std::uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
+    if (cmyk) {
+      packCmykRow(row, info.output_width, inverted, px);
+    } else {
+      packRgbRow(row, info.output_width, px);
     }
   }
   jpeg_finish_decompress(&info);
